The WrongShapes test for report definitions can pass although loading is broken. For a set of lines that must be accepted, the loop over the cases compares only the return value, so a title left uncut or an entry lost goes unnoticed there. For refused lines it looks only at the title, so positions or criteria overwritten before the refusal go unnoticed too. Please make each case check the whole resulting definition. Also cover, through files on disk, a file that is refused and a short file read over an already loaded definition, since users would otherwise silently lose or mix entries.

The table in WrongShapes pairs a set of lines and a date format with one bool, `accepted`. The loop calls `definition_from_lines`, compares its result with that bool and, for refused lines only, checks that `d.title` is still "unchanged". So the table says whether lines are taken, but not what they turn into. The descriptions promise more than that: blanks around an entry, a normalised date, a title that is cut, extra lines that are ignored.

The accepted half is the weaker one. Take the title case, which passes seventy "x" characters. Under the present loop the function returns true, true equals `accepted`, and the case passes. It would pass just as well if the title came back with all seventy characters, or if `d` were never written and still held "unchanged". With the new lines the case carries a definition whose title is sixty "x" characters and whose other entries match the good file, so a title of any other length fails.

The refused half has a smaller hole of the same sort. In the "position 8" case the first line is "1", which is fine, and the second is "8", which is refused. A loader that stores entries as it goes would leave "1" in `positions[0]` and then return false. Today the title is still "unchanged" at that point, because it is the last line of the fourteen, so the case passes. This is the most likely way to break the promise, and the marker sits in the very entry that such a loader reaches last.

I want one comparison that serves both halves. Replacing the bool with a `std::optional<REPORT_DEFINITION>` does that: a value means that the lines are accepted and load as exactly this, and `std::nullopt` means that they are refused. The expected return value is then `has_value()`, and the expected definition is the optional's value or, failing that, whatever `d` held before the call. No case can be accepted without saying what it loads as.

The alternative is to keep `accepted` and add a few separate assertions after the loop, in the manner of the one for "1/2/99" that already follows it. That leaves the table as it is, but every new accepted case would again need somebody to remember a second check elsewhere. The existing check after the loop stays, since it does no harm and names the normalised date directly.

The expected values come from the good lines themselves. Those load as positions "1", "2", "3" and four empty ones, criteria "JS", "A", "12/01/99" and three empty ones, and the title "T". The case with an extra fifteenth line and the case with " 1  " as first entry must both give precisely that definition. The two accepted date cases differ from it only in the start date, which is "01/02/99" in format 'A' and "25/12/99" in format 'E'. Two lines alone give two positions and nothing else, and an empty file gives a default `REPORT_DEFINITION`.

The starting content of `d` matters as much as the expected value. If it began empty, an entry that a short file fails to clear would look correct by accident. If it began with positions "1" to "7", an early write of "1", "2" or "3" would be invisible. So I fill every position with "7", which none of the table's lines uses, and give the criteria and the title values that also occur nowhere in the table. An entry written before a refusal then shows, and so does one left over after a load.

This makes the accepted cases stricter in one respect that needs a basis: loading must replace entries that the lines do not mention. The header of the definition module says that missing trailing lines are empty and that the output is untouched only when the lines are refused, so a full replacement is the documented behaviour and not an extra demand of mine. The comment at the top of the test file speaks only of failures, so I extend it to say that a successful read replaces every entry.

The same two promises deserve a check through `read_definition`, because that is the call that works on files. The file test already covers a missing file, with `kNotFound` and `back` unchanged, but not a file that exists and is refused. A file holding "1" and then "8" fits: the expected result is `Retrieved::kBadFile`, and `back` must still equal `d`. The first line is deliberately different from the loaded one, because `d` has "2" as its first position and an early write of "1" would therefore be seen.

After that, a file with the single line "3" is read into the same `back`, which by then holds five criteria and a title. It must come back as `kLoaded` with "3" as the first position and every other entry empty. This is the situation of a user who retrieves a second definition after a first one, and keeping the old title or criteria there would mix two reports. I put both reads at the end of the test, so that the earlier assertions see the same state as before.

Failure messages need a little care. `REPORT_DEFINITION` has `operator==`, but probably no printer for googletest, so a mismatch would show as raw bytes. `SCOPED_TRACE` already names the case, and streaming `definition_text(d)` into the assertion adds the entries line by line. I do not compare the texts instead of the structs, because an entry that wrongly contained a line break could make two different definitions look alike.

Nothing outside the tests has to change. The only new dependency is the standard header for `std::optional`, and the language version already allows it, since `REPORT_DEFINITION` relies on a defaulted comparison. Every set of lines in the table keeps its verdict: those marked true get a definition, and those marked false get `std::nullopt`. The return value is therefore checked as strictly as today, and the check on the title is contained in the comparison of the whole definition.

@@ -3,9 +3,11 @@
  * lines: seven positions, six criteria and a title. The file tests go through a DosFs on a
  * temporary directory and compare the bytes on disk, while the shape tests hand lines straight to
  * definition_from_lines. Throughout, a read or write that fails must leave the old definition or
- * file as it was.
+ * file as it was, and a read that succeeds must replace every entry of the definition.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reportgen/definition.h"
 #include "tests/harness/headless_host.h"
@@ -34,6 +36,16 @@
   EXPECT_EQ(read_definition(fs, "SUMMER.DEF", 'A', back), Retrieved::kNotFound);
   // The failed read must not clear what was loaded before.
   EXPECT_EQ(back, d);
+  // Nor may a file refused at its second line, whose first line differs from the loaded "2".
+  dir.write("BAD.DEF", "1\r\n8\r\n");
+  EXPECT_EQ(read_definition(fs, "BAD.DEF", 'A', back), Retrieved::kBadFile);
+  EXPECT_EQ(back, d);
+  // A file that stops early still replaces the whole definition: the entries it lacks become empty.
+  dir.write("SHORT.DEF", "3\r\n");
+  ASSERT_EQ(read_definition(fs, "SHORT.DEF", 'A', back), Retrieved::kLoaded);
+  REPORT_DEFINITION only_first;
+  only_first.positions[0] = "3";
+  EXPECT_EQ(back, only_first);
 }
 
 TEST(DefinitionFile, WrongShapes) {
@@ -41,47 +53,63 @@
     const char* what;
     std::vector<std::string> lines;
     char format;
-    bool accepted;
+    std::optional<REPORT_DEFINITION> loaded;  // nothing when the lines must be refused
   };
   const std::vector<std::string> good = {"1", "2", "3", "", "", "", "", "JS", "A", "12/01/99", "", "", "", "T"};
+  // What `good` loads as, then what its accepted variations load as.
+  REPORT_DEFINITION saved;
+  saved.positions = {"1", "2", "3", "", "", "", ""};
+  saved.criteria = {"JS", "A", "12/01/99", "", "", ""};
+  saved.title = "T";
+  auto starting = [&](const char* date) {
+    auto changed = saved;
+    changed.criteria[2] = date;
+    return changed;
+  };
+  REPORT_DEFINITION cut_title = saved;
+  cut_title.title = std::string(60, 'x');
+  REPORT_DEFINITION two_positions;
+  two_positions.positions = {"1", "2", "", "", "", "", ""};
   auto with = [&](std::size_t i, std::string v) {
     auto l = good;
     l[i] = std::move(v);
     return l;
   };
   const Case cases[] = {
-      {"a saved file", good, 'A', true},
-      {"missing trailing lines count as empty", {"1", "2"}, 'A', true},
-      {"an empty file", {}, 'A', true},
-      {"lines past fourteen are ignored", [&] { auto l = good; l.push_back("extra"); return l; }(), 'A', true},
-      {"blanks around an entry", with(0, " 1  "), 'A', true},
-      {"a date typed without leading zeros is normalised", with(9, "1/2/99"), 'A', true},
-      {"a title longer than 60 is cut", with(13, std::string(70, 'x')), 'A', true},
-      {"position 0", with(0, "0"), 'A', false},
-      {"position 8", with(1, "8"), 'A', false},
-      {"position 12", with(2, "12"), 'A', false},
-      {"position -3", with(2, "-3"), 'A', false},
-      {"a letter as position", with(3, "x"), 'A', false},
-      {"responsibility of four", with(7, "ABCD"), 'A', false},
-      {"priority of two", with(8, "AB"), 'A', false},
-      {"an invalid date", with(9, "13/45/99"), 'A', false},
-      {"a date of another format", with(9, "25/12/99"), 'A', false},
-      {"the same date in its format", with(9, "25/12/99"), 'E', true},
-      {"every year", with(10, "12/25/**"), 'A', false},
-      {"garbage as date", with(11, "garbage"), 'A', false},
-      {"a blank inside a date", with(9, "5 2/1/30"), 'A', false},
-      {"a control character in the title", with(13, "Title\x1B[2J"), 'A', false},
-      {"a NUL after a position", with(0, std::string("1\0", 2)), 'A', false},
+      {"a saved file", good, 'A', saved},
+      {"missing trailing lines count as empty", {"1", "2"}, 'A', two_positions},
+      {"an empty file", {}, 'A', REPORT_DEFINITION{}},
+      {"lines past fourteen are ignored", [&] { auto l = good; l.push_back("extra"); return l; }(), 'A', saved},
+      {"blanks around an entry", with(0, " 1  "), 'A', saved},
+      {"a date typed without leading zeros is normalised", with(9, "1/2/99"), 'A', starting("01/02/99")},
+      {"a title longer than 60 is cut", with(13, std::string(70, 'x')), 'A', cut_title},
+      {"position 0", with(0, "0"), 'A', std::nullopt},
+      {"position 8", with(1, "8"), 'A', std::nullopt},
+      {"position 12", with(2, "12"), 'A', std::nullopt},
+      {"position -3", with(2, "-3"), 'A', std::nullopt},
+      {"a letter as position", with(3, "x"), 'A', std::nullopt},
+      {"responsibility of four", with(7, "ABCD"), 'A', std::nullopt},
+      {"priority of two", with(8, "AB"), 'A', std::nullopt},
+      {"an invalid date", with(9, "13/45/99"), 'A', std::nullopt},
+      {"a date of another format", with(9, "25/12/99"), 'A', std::nullopt},
+      {"the same date in its format", with(9, "25/12/99"), 'E', starting("25/12/99")},
+      {"every year", with(10, "12/25/**"), 'A', std::nullopt},
+      {"garbage as date", with(11, "garbage"), 'A', std::nullopt},
+      {"a blank inside a date", with(9, "5 2/1/30"), 'A', std::nullopt},
+      {"a control character in the title", with(13, "Title\x1B[2J"), 'A', std::nullopt},
+      {"a NUL after a position", with(0, std::string("1\0", 2)), 'A', std::nullopt},
   };
+  // Differs from the lines above in every entry, so that an entry written before a refusal, or one
+  // left over after a load, shows.
+  REPORT_DEFINITION before;
+  before.positions.fill("7");
+  before.criteria = {"OLD", "Z", "02/03/04", "02/03/05", "02/03/06", "02/03/07"};
+  before.title = "unchanged";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    REPORT_DEFINITION d;
-    // A marker that shows whether a refused set of lines has touched the definition.
-    d.title = "unchanged";
-    EXPECT_EQ(definition_from_lines(c.lines, c.format, d), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(d.title, "unchanged");
-    }
+    REPORT_DEFINITION d = before;
+    EXPECT_EQ(definition_from_lines(c.lines, c.format, d), c.loaded.has_value());
+    EXPECT_EQ(d, c.loaded.value_or(before)) << definition_text(d);
   }
   REPORT_DEFINITION d;
   ASSERT_TRUE(definition_from_lines(with(9, "1/2/99"), 'A', d));
